The tests for assessing one commune from several workstations cover only two processes at once, and only on a commune that was never assessed before. We also want three at once, on a new commune and again on the same commune once it is assessed. Each time the result must be what a single assessment gives, because offices do repeat assessments. In addition, the check that increments made beside an assessment are all kept would pass on an empty Datorii table, so it must also show that the expected rows are there. The existing checks should stay.

The concurrent comparison starts two processes, a and b, on the commune called together, which has just been created. It finishes both, then compares two selects over Datorii and SoldCalc with the commune called alone, which was assessed once. Last, it checks that the number of distinct IDDAT values is kHouseholds * kRowsPerHousehold. These checks are good, but they are written straight into one test body, so only that one situation gets them: two processes and no earlier assessment.

Two situations are missing. The first is a third process. With two, whenever one process writes, at most one other waits. With three, two can wait for the same turn, and the order in which they get it is open. The second is a commune that already holds an assessment before several processes begin. There, every process finds existing rows from its first household on, instead of some processes creating rows and others finding them.

The increments test has a different weakness. Its query counts the rows of Datorii where SUMA - SUMA2 differs from kIncrements and expects the single line "0". That is right when every row kept its increments, but an empty table gives "0" as well. If the assessments and the increments between them lost all the rows, this check would report success. A test about nothing being lost should not accept that outcome.

I therefore move the comparison into the fixture as expectSameAssessment, which takes the commune to check and the one assessed alone. The selects and their ordering stay as they are, and so does the select text in the failure message. The identifier count becomes a helper of its own, expectEveryRow, because the increments test needs only that part: its SUMA values are changed on purpose, so comparing them with an untouched commune would be wrong. Starting and finishing the processes goes into assessAtOnce, which takes the number of workstations. It starts all of them before it waits for any, since waiting inside the starting loop would run them one after another.

I could instead copy the test body and add a third process variable, but then the selects would exist twice and could drift apart. Changing the present test from two processes to three would be shorter, but it would give up the simplest case of contention, which is also the easiest to investigate when it fails. I keep that test with its name and its two processes, and put the wider case in a test of its own. That test goes through two rounds on one commune, with three processes in each round. The first round meets a new commune, and the second meets what the first left behind. SCOPED_TRACE names the round, because otherwise both would fail at the same line of the helper.

Expecting the second round to equal a single assessment is not a new demand on the program. When two processes assess the same commune, the later one to reach a household probably already works on rows that the other has written, and the present test requires the result to match one assessment. The repeated round asks for the same property from the start. The comparison leaves IDDAT out, so it does not matter whether a repeated assessment keeps its identifiers or takes new ones; only their distinct count is checked.

Two examples show the difference. If Datorii were empty after the increments, the present query returns "0" and the test passes. With expectEveryRow, the distinct count is also 0 while the expected value is kHouseholds * kRowsPerHousehold, so the test fails. If instead every row is present and each differs by exactly kIncrements, the first query still returns "0", the count matches, and the test passes as it does today.

I stop at three processes on purpose. The store's directory lock waits a few seconds at most before it throws, so a large crowd of writers on a slow machine could fail because of waiting and not because of a wrong result. Three is enough to have more than one process waiting. As with the present test, nothing forces the processes to overlap at a particular household; the tests check the outcome of whatever interleaving occurs and do not prove that a given one took place.

The only other thing needed is the vector header, for the list of running processes. The list owns each process through the unique_ptr that test::start returns, so all of them stay alive until the last one is finished. The cost is running time: the new test creates two communes and runs seven assessments, one alone and six in the two rounds. That seems acceptable for a suite whose subject is separate processes on shared files.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 namespace ardeva {
 namespace {
@@ -28,6 +29,14 @@
     test::ProcessResult r = test::run(ARDEVA_CLI, {"assess", data});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   }
+  // The same from several workstations: all are started before any is waited for.
+  static void assessAtOnce(const QString& data, int workstations) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < workstations; ++i) {
+      processes.push_back(test::start(ARDEVA_CLI, {"assess", data}));
+    }
+    for (const auto& process : processes) test::finish(*process);
+  }
   // What an assessment leaves, without the identifiers that the counters hand out.
   static QStringList rows(const QString& data, const QString& select) {
     store::Database db(data);
@@ -41,6 +50,23 @@
     return lines;
   }
 
+  // That there are as many distinct identifiers as an assessment gives the households rows.
+  static void expectEveryRow(const QString& data) {
+    EXPECT_EQ(rows(data, "SELECT COUNT(DISTINCT IDDAT) AS N FROM Datorii"),
+              QStringList{QString::number(kHouseholds * kRowsPerHousehold)});
+  }
+  // That the commune is left as the one assessed once, by one process, was.
+  static void expectSameAssessment(const QString& data, const QString& alone) {
+    for (const char* select :
+         {"SELECT IDGOS, GRUPA, DENUM, SUMA, SUMA2, REST, RESTINI FROM Datorii "
+          "ORDER BY IDGOS, GRUPA, DENUM",
+          "SELECT IDGOS, GRUPA, SUMA, REST, REDUC, DATOR, MAJOR FROM SoldCalc ORDER BY IDGOS, GRUPA"}) {
+      QStringList expected = rows(alone, select);
+      EXPECT_EQ(rows(data, select), expected) << select;
+    }
+    expectEveryRow(data);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -48,19 +74,20 @@
   QString alone = commune("alone");
   QString together = commune("together");
   assess(alone);
-  auto a = test::start(ARDEVA_CLI, {"assess", together});
-  auto b = test::start(ARDEVA_CLI, {"assess", together});
-  test::finish(*a);
-  test::finish(*b);
-  for (const char* select :
-       {"SELECT IDGOS, GRUPA, DENUM, SUMA, SUMA2, REST, RESTINI FROM Datorii "
-        "ORDER BY IDGOS, GRUPA, DENUM",
-        "SELECT IDGOS, GRUPA, SUMA, REST, REDUC, DATOR, MAJOR FROM SoldCalc ORDER BY IDGOS, GRUPA"}) {
-    QStringList expected = rows(alone, select);
-    EXPECT_EQ(rows(together, select), expected) << select;
+  assessAtOnce(together, 2);
+  expectSameAssessment(together, alone);
+}
+
+TEST_F(ConcurrentAssessmentTest, ThreeAtOnceGiveTheSameOnANewCommuneAndOnAnAssessedOne) {
+  QString alone = commune("alone");
+  QString together = commune("together");
+  assess(alone);
+  // The second round finds the rows that the first one left.
+  for (const char* round : {"new commune", "commune already assessed"}) {
+    SCOPED_TRACE(round);
+    assessAtOnce(together, 3);
+    expectSameAssessment(together, alone);
   }
-  EXPECT_EQ(rows(together, "SELECT COUNT(DISTINCT IDDAT) AS N FROM Datorii"),
-            QStringList{QString::number(kHouseholds * kRowsPerHousehold)});
 }
 
 TEST_F(ConcurrentAssessmentTest, IncrementsBesideAnAssessmentAreAllKept) {
@@ -77,6 +104,7 @@
       rows(data,
            QStringLiteral("SELECT COUNT(*) AS N FROM Datorii WHERE SUMA - SUMA2 <> %1").arg(kIncrements)),
       QStringList{"0"});
+  expectEveryRow(data);  // an empty table would pass the check above
 }
 
 }  // namespace
